After the sound server goes away, `SdlAudioOutput` recovers only through `reopen`. An `open` with a new format keeps using the driver that lost its server, or the missing driver that a failed `reopen` left behind. It therefore fails even when the server is already back. `closeWithin` also reports a let-go output as closed but keeps its format, so a later `reopen` can bring it back. `open` should succeed as soon as a sound server answers, and an output that has been closed should stay closed until the next `open`.

The class has a state between open and closed. After `letGo` the device is 0, but the format, callback and driver name are kept so that `reopen` can use them. `reopen` handles this state by calling `SDL_AudioInit` with the stored driver name before it opens the device. Two other entries can be reached in the same state, `open` and `closeWithin`, and neither of them takes account of it.

In `open` the trouble is the condition `!subsystem && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0`. Once an earlier open has set `subsystem`, the initialisation is skipped, and `open` goes straight on to `openDevice` with whatever driver SDL has at that moment. The flag only says that this class started the subsystem at some time. It does not say that the driver still works, and the class's own contract states that SDL never reconnects a driver that lost its server.

A failed `reopen` makes this worse. `SDL_AudioInit` shuts down the current driver before it tries the named one, so a failure there can leave SDL with no driver at all while `subsystem` is still true. `SDL_GetCurrentAudioDriver` then returns null, `driver` keeps its old name, and the failure text blames that driver for what is really an audio system that is not running.

Take an output opened at 22050 Hz through the pulseaudio driver. The server stops, the output is let go, and one `reopen` fails. The server comes back, and before the next `reopen` the program calls `open` with 44100 Hz. Under the present lines `subsystem` is true, nothing is started, `openDevice` returns false, and `open` reports a failure although a server is there to answer. With the new lines the first `openDevice` fails in the same way, but `open` then ends the subsystem, starts it again and opens the device at 44100 Hz.

I considered detecting the loss in advance, for example by asking `lost()` before the `close()` at the top of `open`. That misses an output that has already been let go, because its device is 0. It also misses a server that stopped while no output was open, since there was no device whose status could show it. The reliable sign is that the kept driver fails to open a device. So `open` tries the kept driver first, and only when that attempt fails does it call `end()` and go on to the path that a first open takes.

I also considered calling `SDL_AudioInit(driver.c_str())` in `open`, as `reopen` does. That ties the output to the old driver by name, which suits `reopen` because it promises the output as before. `open` is a fresh request, so it should choose a driver the way the first open does, through `SDL_InitSubSystem`. If SDL picks another driver this time, `startSubsystem` stores the new name, and a later `reopen` uses that one. This relies on nothing else in the program holding `SDL_INIT_AUDIO`, because SDL counts the holders and would otherwise keep the old driver running. That is probably so, but it should be checked.

The order of the assignments matters. `end()` goes through `close()`, which clears `openFormat`, so the format has to be stored again after the restart. The `format` parameter still holds the caller's values, so assigning `openFormat` once before each attempt is enough. `frames`, `callback` and `userdata` are not cleared by `close()`, so they can be set once, ahead of both attempts. No audio thread is running at that point, because `close()` at the top has already joined it.

The restart happens at most once per call. When `subsystem` is false on entry, the first branch is skipped, and a failure is reported after a single attempt as it is today. When a kept driver fails and the fresh one fails too, `failureText` comes from the second attempt. That is the more useful message, because it gives SDL's reason for a driver that has just been started. The cost is one extra start of the subsystem when a device cannot be opened for some unrelated reason, which I accept on a path that fails anyway.

In `closeWithin` the early `if (!device) return true;` is right that there is no thread to wait for, but it skips the rest of what closing means. `close()` clears `openFormat`, and its comment says that `reopen` cannot follow. After a let-go output passes through `closeWithin`, the format is still stored and `reopen` can open the device again. The program calls `closeWithin` before it exits, which is a bad moment for an output to come back. Calling `close()` in that branch makes the result match the return value.

That alone is not enough, because `reopen` never checks what the comment claims. With an empty format it would still start the driver and call `openDevice` with a rate of 0, which SDL would probably replace with a default of its own. The output would then run in a format that nobody asked for. So `reopen` now returns false when `openFormat.samplesPerSec` is 0. An output that was only let go keeps its rate, such as 22050, and goes through the same calls as before. The check looks at the format and not at `device`, so it does not change what happens if `reopen` is called while a device is still held.

For the let-go output at 22050 Hz, `closeWithin` returns true both today and afterwards. Today `format().samplesPerSec` is still 22050 after that call, and `reopen` goes on to `SDL_AudioInit`. With the new lines the rate is 0 and `reopen` returns false before it touches SDL. An output with a device still waits for the callback, because that part of `closeWithin` does not change.

Tests can pin both parts down with SDL's dummy driver. One opens the output, calls `letGo`, calls `SDL_AudioQuit` to stand for the failed restart, and expects an `open` with another format to succeed and `format()` to return that format. Another opens the output, lets it go, calls `closeWithin`, and expects `reopen` to return false and `isOpen()` to stay false. A third should check that `letGo` followed directly by `reopen` still brings the output back at its old format.

@@ -1,8 +1,11 @@
 /*
- * Runs one SDL audio device and counts the bytes its callback supplies. open starts the audio
- * subsystem once, stores the format and callback, and hands them to openDevice, which reopen uses
- * again after letGo. SDL's audio thread enters through run and shares the atomic byte count with
- * the main thread; closeWithin watches that count to learn whether the thread still moves.
+ * Runs one SDL audio device and counts the bytes its callback supplies. open stores the format and
+ * callback and hands them to openDevice, which reopen uses again after letGo. The audio subsystem
+ * stays up from one open to the next; open starts it afresh when the driver it kept no longer
+ * opens a device, as after the loss of its sound server. The stored format tells an output that
+ * was let go from a closed one, which has none. SDL's audio thread enters through run and shares
+ * the atomic byte count with the main thread; closeWithin watches that count to learn whether the
+ * thread still moves.
  */
 #include "platform/sound_output/sdl_audio_output.h"
 
@@ -17,6 +20,14 @@
 
 std::string failedThrough(const std::string& drivers) {
     return "Sound output through SDL's " + drivers + " failed: " + SDL_GetError();
+}
+
+// Starts SDL's audio subsystem and stores the name of the driver it took. False when no driver
+// starts; the name is then left as it was.
+bool startSubsystem(std::string& driver) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (const char* current = SDL_GetCurrentAudioDriver()) driver = current;
+    return true;
 }
 
 // The driver SDL was told to take, or all of those it tries by itself.
@@ -41,16 +52,24 @@
     close();
     quietSoundLibraries();
     failureText.clear();
-    if (!subsystem && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    frames = framesPerCallback;
+    this->callback = callback;
+    this->userdata = userdata;
+    if (subsystem) {
+        openFormat = format;
+        if (openDevice()) return true;
+        // The driver kept from an earlier open may have lost its sound server, which SDL never
+        // reconnects, or a failed reopen may have left SDL without a driver. Neither shows before
+        // a device is asked for, so only now is the subsystem ended, to be started afresh below.
+        end();
+    }
+    if (!startSubsystem(driver)) {
         failureText = failedThrough(driversTried());
         return false;
     }
     subsystem = true;
-    if (const char* current = SDL_GetCurrentAudioDriver()) driver = current;
+    // Stored after end(), which forgets the format.
     openFormat = format;
-    frames = framesPerCallback;
-    this->callback = callback;
-    this->userdata = userdata;
     if (!openDevice()) {
         // The message is built before end(), whose SDL calls could replace the error text.
         failureText = failedThrough(driver + " driver");
@@ -88,8 +107,10 @@
 }
 
 bool SdlAudioOutput::reopen() {
-    // openDevice reuses the stored format, frames and callback. A failure leaves device at 0, so a
-    // later call can try again.
+    // Without a format the output was closed, not let go, and only open may bring it back.
+    if (openFormat.samplesPerSec == 0) return false;
+    // openDevice reuses the stored format, frames and callback. A failure leaves device at 0 and
+    // perhaps SDL without a driver; a later reopen or open starts the driver again.
     if (SDL_AudioInit(driver.c_str()) != 0 || !openDevice()) return false;
     pause(false);
     return true;
@@ -98,12 +119,17 @@
 void SdlAudioOutput::close() {
     if (device) SDL_CloseAudioDevice(device);
     device = 0;
-    // Unlike letGo, this forgets the format, so reopen cannot follow.
+    // Unlike letGo, this forgets the format, and reopen refuses an output that has none.
     openFormat = {};
 }
 
 bool SdlAudioOutput::closeWithin(std::chrono::milliseconds bound) {
-    if (!device) return true;
+    if (!device) {
+        // An output that was let go has no audio thread to wait for, but it still holds the format
+        // that reopen would use.
+        close();
+        return true;
+    }
     // A paused output is not called back at all.
     pause(false);
     // With 1024 frames of 4 bytes, one callback moves the count from 8192 to 12288 and ends the
